The title bar and background tests hardly cover the monochrome display. One test draws the main title bar there and reads back a single character and its attribute. The article title bar and the two backgrounds are never checked in monochrome memory, and VideoKind 2 is the only value tried besides 1. A drawing fault that shows only on a monochrome display would go unnoticed.

Please run the full checks of both title bars and both background styles on the colour and the monochrome display. Also confirm, at fixed memory addresses, that each drawing operation writes to the memory VideoKind selects.

The monochrome coverage rests on one test, MonochromeMemoryIsWrittenWhenVideoKindIsNotOne. It builds a machine with the Mono adapter, sets VideoKind to 2, calls DrawMainTitleBar, and peeks at two bytes: the character of column 34 on row 1 and the attribute after it. DrawArticleTitleBar and DrawBackground are not called there at all. The name promises "not one", yet 2 is the only value tried.

The detailed tests sit on the other side of that gap. The tests for the main bar, the article bar, the tiled caption and the pattern each create a plain TestMachine and call UseTestScheme. The default adapter is Vga, and UseTestScheme sets VideoKind to 1, so all of this careful checking happens in colour memory only.

The weakness is easy to picture with a concrete fault. Suppose DrawArticleTitleBar stored its cells at B800h whatever VideoKind says. On a monochrome machine a store to absent memory is simply lost, so the article title would never appear. The present tests would still pass, because the article bar is only drawn on a colour machine and the monochrome test never calls it.

I want the same checks to run on both displays rather than write a second, thinner set for monochrome. A value-parameterised fixture suits this, since GoogleTest is already the framework here. Turning a test into TEST_P leaves its body at the same indentation and keeps every expectation as it is. A loop over the adapters inside each test would also work, but it would reindent long bodies, and the first ASSERT_EQ to fail would stop the remaining display from being tried.

The fixture is TitleBarsOnDisplay, with platform::Adapter as its parameter. Config gives a PcConfig with that adapter, and UseDisplayScheme calls UseTestScheme and then sets VideoKind to kMonoMemory or kColourMemory. The order matters, because UseTestScheme writes 1 into VideoKind and would undo an earlier choice. Keeping both steps in one helper means that no individual test has to remember that order.

The helpers that fill and read the page need no change. FillPage and SnapshotPage both find their segment through LiveSegment, which goes by VideoKind, so once VideoKind is right they work on the monochrome page. This is also why UseDisplayScheme has to run before FillPage in each test. Otherwise the noise would go to the other memory and the comparison of untouched cells would mean little.

That convenience has a price. If LiveSegment picked the wrong segment, the writer and the reader would probably be wrong together and still agree. The parameterised tests therefore show that the picture is right, but they cannot show where it lies. The existing monochrome test avoids this trap by peeking at kMonoTextSegment directly, and I want to keep that approach and widen it.

So the address test becomes a small table of adapter, VideoKind and expected segment, under the name EachWriterUsesTheTextMemoryVideoKindSelects. The first row is the Vga adapter with VideoKind 1 and kColourTextSegment. The other three rows use the Mono adapter with 0, 2 and 255 and expect kMonoTextSegment. The comment on ScreenState::VideoKind says that any value other than 1 means B000h, so 0 and 255 follow from the documented rule. The old name no longer fits once the colour row is there.

Every row calls the writers in turn and checks cells whose contents are known. For the main bar this is the same cell as today: column 34 of row 1, at offset 66, holds 'V', and offset 67 holds 0x70. With VideoKind 2 the present lines and the new ones expect the same two bytes. With VideoKind 0 the present lines check nothing, while the new ones expect those bytes at B000h.

For the article bar I draw "Cikk" and look at column 79 of row 1, at offset 156, where the last letter 'k' belongs. The character is the part that proves something here. The main bar has just left a blank in bar colour in that cell, so an article bar that went to the wrong memory would still find 0x70 in the attribute byte, but it would find a space instead of 'k'.

For the backgrounds I take one cell at the start and one near the end. Column 1 of row 2, at offset 160, gets 'V' in 0x1E from the tiled caption. Column 79 of row 25 is the 1919th cell, and 1918 mod 18 is 10, which selects the 'l' that ends the first word, in 0x1B. Then HeaderStyle becomes 2, and the same two cells must hold 176 in 0x19. All four expected bytes differ from what the tiled caption leaves there, so a pattern drawn elsewhere cannot pass.

The article test needs one more adjustment. It makes a new machine for every title inside its loop, so the display has to be chosen there and not once at the top. A machine owned by the fixture would be shared by all the titles and would let one bar's characters reach the next check. For that reason the fixture only offers a configuration and a scheme, and each test still builds its own TestMachine.

The visible side effect is in the test names. The four parameterised tests move from the TitleBars suite to Displays/TitleBarsOnDisplay and gain the suffix /Colour or /Mono, and the address test has its new name. Anyone who runs them through a filter on the old names has to adjust it. A readable suffix is worth the small name function, because a failure then says at once which display is wrong. I name the lambda's parameter display and not info, because the macro's own generated code may use that name and could trigger a shadowing warning.

No program code changes, and every existing expectation stays, including the two bytes the monochrome test reads today. What the tests now pin down is twofold: both bars and both styles give the complete expected picture on either display, and each writer puts its cells at the segment that VideoKind selects. I leave the remaining tests on the colour machine, since their subjects do not turn on the choice of text memory in the same way.

@@ -29,10 +29,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(TitleBars, MainTitleBarCentresTheTitleOnRowOneInBarColour) {
-  TestMachine m;
-  Program& p = *m.program;
-  UseTestScheme(p);
+// Runs a test once on each display. The picture must be the same on both; only the text memory
+// that holds it differs.
+class TitleBarsOnDisplay : public testing::TestWithParam<platform::Adapter> {
+ protected:
+  platform::PcConfig Config() const {
+    platform::PcConfig config;
+    config.adapter = GetParam();
+    return config;
+  }
+
+  // UseTestScheme sets VideoKind to 1, so the display's own value has to follow it. Call this
+  // before FillPage, which fills the memory that VideoKind selects.
+  void UseDisplayScheme(Program& p) const {
+    UseTestScheme(p);
+    p.screen.VideoKind = GetParam() == platform::Adapter::Mono ? kMonoMemory : kColourMemory;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, TitleBarsOnDisplay,
+    testing::Values(platform::Adapter::Vga, platform::Adapter::Mono),
+    [](const testing::TestParamInfo<platform::Adapter>& display) {
+      return std::string(display.param == platform::Adapter::Mono ? "Mono" : "Colour");
+    });
+
+TEST_P(TitleBarsOnDisplay, MainTitleBarCentresTheTitleOnRowOneInBarColour) {
+  TestMachine m("", Config());
+  Program& p = *m.program;
+  UseDisplayScheme(p);
   FillPage(p);
   const auto before = SnapshotPage(p);
   DrawMainTitleBar(p);
@@ -52,7 +77,7 @@
   std::string expectedRow;
 };
 
-TEST(TitleBars, ArticleTitleBarRightAlignsTheTitleToColumn79) {
+TEST_P(TitleBarsOnDisplay, ArticleTitleBarRightAlignsTheTitleToColumn79) {
   const std::string bar = " Vexmorandil XI.";
   const std::string sixty(60, 'x');
   // The last character belongs in column 79, so a title of n characters starts at column 80 - n:
@@ -70,9 +95,9 @@
   };
   for (const auto& tc : cases) {
     // A new machine for each title keeps one bar's characters out of the next check.
-    TestMachine m;
-    Program& p = *m.program;
-    UseTestScheme(p);
+    TestMachine m("", Config());
+    Program& p = *m.program;
+    UseDisplayScheme(p);
     FillPage(p);
     const auto before = SnapshotPage(p);
     DrawArticleTitleBar(p, Bytes(tc.title));
@@ -83,10 +108,10 @@
   }
 }
 
-TEST(TitleBars, TiledCaptionRunsItsIndexOnAcrossRowEnds) {
-  TestMachine m;
-  Program& p = *m.program;
-  UseTestScheme(p);
+TEST_P(TitleBarsOnDisplay, TiledCaptionRunsItsIndexOnAcrossRowEnds) {
+  TestMachine m("", Config());
+  Program& p = *m.program;
+  UseDisplayScheme(p);
   FillPage(p);
   const std::string row1 = RowText(p, 1);
   // UseTestScheme chose style 1, the tiled caption.
@@ -122,11 +147,11 @@
   EXPECT_EQ(RowText(p, 1), row1) << "row 1 is never touched by the background";
 }
 
-TEST(TitleBars, PatternFillsRowsTwoToTwentyFiveWithTheShadeBlock) {
-  TestMachine m;
-  Program& p = *m.program;
-  UseTestScheme(p);
-  // Set after UseTestScheme, which would put the style back to 1.
+TEST_P(TitleBarsOnDisplay, PatternFillsRowsTwoToTwentyFiveWithTheShadeBlock) {
+  TestMachine m("", Config());
+  Program& p = *m.program;
+  UseDisplayScheme(p);
+  // Set after UseDisplayScheme, which would put the style back to 1.
   p.settings.HeaderStyle = 2;
   FillPage(p);
   const std::string row1 = RowText(p, 1);
@@ -170,18 +195,52 @@
   }
 }
 
-TEST(TitleBars, MonochromeMemoryIsWrittenWhenVideoKindIsNotOne) {
-  platform::PcConfig config;
-  config.adapter = platform::Adapter::Mono;
-  TestMachine m("", config);
-  Program& p = *m.program;
-  UseTestScheme(p);
-  // UseTestScheme sets VideoKind to 1, so the change has to follow it.
-  p.screen.VideoKind = 2;
-  DrawMainTitleBar(p);
-  // Column 34 holds the first letter of the centred title, and the byte after it is the attribute.
-  EXPECT_EQ(m.pc.Peek(platform::kMonoTextSegment, CellOffset(34, 1)), 'V');
-  EXPECT_EQ(m.pc.Peek(platform::kMonoTextSegment, CellOffset(34, 1) + 1), 0x70);
+// One VideoKind on its adapter, and the segment where the drawn cells must lie.
+struct MemoryCase {
+  platform::Adapter adapter;
+  std::uint8_t videoKind;
+  std::uint16_t segment;
+};
+
+TEST(TitleBars, EachWriterUsesTheTextMemoryVideoKindSelects) {
+  // Only 1 selects the colour memory; any other value selects the monochrome one.
+  const MemoryCase cases[] = {
+      {platform::Adapter::Vga, 1, platform::kColourTextSegment},
+      {platform::Adapter::Mono, 0, platform::kMonoTextSegment},
+      {platform::Adapter::Mono, 2, platform::kMonoTextSegment},
+      {platform::Adapter::Mono, 255, platform::kMonoTextSegment},
+  };
+  for (const auto& tc : cases) {
+    platform::PcConfig config;
+    config.adapter = tc.adapter;
+    TestMachine m("", config);
+    Program& p = *m.program;
+    UseTestScheme(p);
+    // UseTestScheme sets VideoKind to 1, so the change has to follow it.
+    p.screen.VideoKind = tc.videoKind;
+    // Reads at the fixed segment: a reader that goes by VideoKind could be wrong together with
+    // the writer. The byte after the character is the attribute.
+    const auto expectCell = [&](int column, int row, std::uint8_t ch, std::uint8_t attr) {
+      EXPECT_EQ(m.pc.Peek(tc.segment, CellOffset(column, row)), ch)
+          << "VideoKind " << int{tc.videoKind} << ", cell " << column << "," << row;
+      EXPECT_EQ(m.pc.Peek(tc.segment, CellOffset(column, row) + 1), attr)
+          << "VideoKind " << int{tc.videoKind} << ", cell " << column << "," << row;
+    };
+    DrawMainTitleBar(p);
+    // Column 34 holds the first letter of the centred title.
+    expectCell(34, 1, 'V', 0x70);
+    DrawArticleTitleBar(p, Bytes("Cikk"));
+    // Column 79 holds the last letter of the article title; the main bar left a space there.
+    expectCell(79, 1, 'k', 0x70);
+    DrawBackground(p);
+    // The tiled caption starts with its capital, and cell 1919 is the 'l' of the first word.
+    expectCell(1, 2, 'V', 0x1E);
+    expectCell(79, 25, 'l', 0x1B);
+    p.settings.HeaderStyle = 2;
+    DrawBackground(p);
+    expectCell(1, 2, 176, 0x19);
+    expectCell(79, 25, 176, 0x19);
+  }
 }
 
 TEST(TitleBars, DrawingKeepsThePointerShownWhenAMouseIsThere) {
